The latency half of bench_rpc reports one figure per waited call, the whole round trip. When that figure moves, nobody can tell whether the time goes into building and sending the request or into waiting for the reply, and those two point at different code. Please have the benchmark also report the mean, median and 99th percentile of each of these two parts, measured on the same calls as the round trip. The existing round-trip line keeps its wording and its meaning, and warm-up calls stay out of the new figures as well.

The `latency` function takes one span per call, from building the request header to decoding the result, and stores it in `micros`. After the loop it sorts that vector and prints a mean, a median and a 99th percentile for the round trip. Everything that happens inside a call is folded into that single number.

Within the span there are two quite different kinds of work. `sendRPC` encodes the argument after the header and writes the request, and it answers 0 once the whole request is written. `waitReply` then sleeps until the reply has been delivered to this thread. The first part is mostly our own encoding and a write, while the second is mostly the simulated peer, the reader threads and the wake-up. At present both calls sit in one `&&` expression, so there is no point between them at which the clock could be read.

The natural boundary is the return of `sendRPC`. I read the clock there and get two parts: from `start` to that moment, and from that moment to the end of decoding. The argument record is also filled before the send, so that small cost belongs to the first part, and the `xdr_HRESULT` decode belongs to the second. I prefer to keep decoding with the reply instead of making it a third part, because decoding a single 32-bit word is probably far too short to be worth a line of its own next to a sleep and a wake-up.

One alternative is to time separate loops, one that sends without waiting and one that waits. That would measure different traffic: a call that does not wait takes another path through the transport, and its numbers could not be set against the round trip. Splitting the same calls keeps the three sets comparable, since each measured call contributes one value to each set. It costs one more clock reading per call inside the round trip, which I accept because a steady clock reading is normally tiny compared with a call that crosses threads.

For the parts to add up, the final moment has to be read once and shared. If each span read the clock for itself, the reply part and the round trip would end at slightly different moments. So I keep the end as a time point and derive all three durations from `start`, the moment the request is sent, and that end. For a call whose request is sent after 8 us and whose result is decoded after 50 us, the present code keeps just 50. The new code keeps 8, 42 and 50.

The three statistics are now needed three times, so the sorting, the mean and the percentile indexes move into one small helper that takes a label. It receives the vector by value and sorts its own copy, so the stored times stay in call order. The extra copies are harmless because they are made after the last measurement. The helper's format string is the present one with the label in place of the words "round trip", so the existing line comes out with the same text and the same number format.

Readers of the output should know that medians and percentiles do not add up, although means do. Take three calls with sending times 5, 5 and 20 us and reply times 40, 30 and 20 us, so their round trips are 45, 35 and 40 us. The present code reports a mean of 40, a median of 40 and a 99th percentile of 45, because index 3 * 99 / 100 is 2, the slowest. The new code prints that same line, then sending with mean 10, median 5 and 99th percentile 20, and the reply with mean 30, median 30 and 99th percentile 40. The means sum to 40, but the medians sum to 35, so I state this in the comment on the helper.

There is also a limit to what the split can say. The reply may be on its way, or even delivered, before `sendRPC` returns to this thread, in which case the second part is short and some of the peer's work overlaps the first. The boundary is therefore the moment the caller gets control back, not the moment the peer starts. I say so in the comment where the clock is read, because otherwise a very short reply time could look like a mistake.

Failure handling must not change. The wait still has to be skipped when sending fails, so the result of `sendRPC` is kept in `ok` and `waitReply` runs only if it is true. The clock is read in between in both cases, but a failed call leaves through the existing error path before any time is stored. The warm-up calls have negative indexes, and all three values are stored under the same `i >= 0` condition, so the three sets always have the same size.

A run with 20 calls is enough to check the shape of the output: the heading, the round-trip line in its present form, and one line for each part. A sensible check is that the two means add up to the round-trip mean within the rounding to one decimal. No threshold should be placed on the times themselves, since they depend on the machine. The comment at the top of the file also needs a few words, because it describes what the latency half measures.

@@ -1,6 +1,7 @@
 // rpc_xdr.cpp: bench_rpc: encodes and decodes three records through the compact XDR and,
 // in the same run, the same records through libtirpc's standard XDR memory stream, and
-// times waited calls through the simulated RPC link; last, the ratio of the encoding times.
+// times waited calls through the simulated RPC link, whole and split into sending the request
+// and getting the reply; last, the ratio of the encoding times.
 // Run by hand from a release build: bench_rpc [rounds] [calls]; bench_rpc --smoke checks
 // both halves on a few rounds and calls and judges no time.
 #include "bench_support.h"
@@ -139,14 +140,31 @@
     return 0;
 }
 
-// Times each call from building its header to decoding its result. A failed call shuts the proxy
-// down and ends the benchmark with 1.
+// Prints one line of statistics for a set of times in microseconds, which must not be empty. It
+// sorts its own copy. The means of a call's parts add up to the mean of the whole; the medians
+// and percentiles need not, as each may come from a different call.
+void print_times(const char* what, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    double mean = 0;
+    for (double m : micros)
+        mean += m / micros.size();
+    // The times are sorted, so an index is a rank. With 5000 calls the median is entry 2500 and
+    // the 99th percentile entry 4950; with 20 calls the latter is entry 19, the slowest.
+    printf("  %s: mean %.1f us, median %.1f us, 99th percentile %.1f us\n", what, mean, micros[micros.size() / 2],
+           micros[micros.size() * 99 / 100]);
+}
+
+// Times each call from building its header to decoding its result, and apart from that its two
+// parts, before and after the request is sent. A failed call shuts the proxy down and ends the
+// benchmark with 1.
 int latency(int calls, int warm_up)
 {
     rpcSetReplyTimeout(2000);
     initRPCProxy(registerReplyHandler(nullptr));
     CLNT_STRUCT clnt = prepareCLNT(3, 100, 0);
-    std::vector<double> micros;
+    // One entry per measured call in each, in microseconds.
+    std::vector<double> round_trip, sending, reply;
     // Negative indexes are the warm-up calls: with 20 calls and a warm-up of 5, i runs from -5 to
     // 19 and 20 times are kept.
     for (int i = -warm_up; i < calls; ++i) {  // the first ones warm up
@@ -160,9 +178,12 @@
         arg.standard = (i + 200) % 27;
         arg.progressive = 1;
         arg.useHdmi = 1;
+        bool ok = sendRPC(&header, 3010, clnt.options, xdr_routine<xdr_VIDEO_ARG_3010>, &arg, sizeof arg) == 0;
+        // The moment this thread has control back. The other side may already be at work on the
+        // request by then, or even have replied.
+        auto sent = std::chrono::steady_clock::now();
         // The wait is skipped when sending fails, as no reply would be due.
-        bool ok = sendRPC(&header, 3010, clnt.options, xdr_routine<xdr_VIDEO_ARG_3010>, &arg, sizeof arg) == 0 &&
-                  waitReply();
+        ok = ok && waitReply();
         if (ok) {
             XDR x;
             // Decodes in place: the stream reads the reply from the same HRESULT that it then
@@ -170,27 +191,26 @@
             xdrmem_create(&x, reinterpret_cast<char*>(result), sizeof *result, XDR_DECODE);
             ok = xdr_HRESULT(&x, result) && *result == S_OK;
         }
-        double taken = seconds(std::chrono::steady_clock::now() - start) * 1e6;
+        // Read once for all three times, so that the two parts add up to the round trip.
+        auto done = std::chrono::steady_clock::now();
         free(result);
         if (!ok) {
             fprintf(stderr, "bench_rpc: call %d failed\n", i);
             deinitRPCProxy();
             return 1;
         }
-        if (i >= 0)
-            micros.push_back(taken);
+        if (i >= 0) {
+            round_trip.push_back(seconds(done - start) * 1e6);
+            sending.push_back(seconds(sent - start) * 1e6);
+            reply.push_back(seconds(done - sent) * 1e6);
+        }
     }
     deinitRPCProxy();
-    std::sort(micros.begin(), micros.end());
-    double mean = 0;
-    for (double m : micros)
-        mean += m / micros.size();
     printf("waited call through the simulated link (video agent's set video standard, HRESULT result), %d calls\n",
            calls);
-    // The times are sorted, so an index is a rank. With 5000 calls the median is entry 2500 and
-    // the 99th percentile entry 4950; with 20 calls the latter is entry 19, the slowest.
-    printf("  round trip: mean %.1f us, median %.1f us, 99th percentile %.1f us\n", mean, micros[micros.size() / 2],
-           micros[micros.size() * 99 / 100]);
+    print_times("round trip", round_trip);
+    print_times("  building and sending the request", sending);
+    print_times("  waiting for the reply and decoding it", reply);
     return 0;
 }
 
